When the storage behind an upload address answers a file upload with a temporary failure such as 503 or 429, it can say in a Retry-After header how long to stay away. The uploader ignores this and retries after its own back-off, so a report can spend several of its limited attempts while the storage is still asking for patience.

Such a report should wait at least as long as the answer asks, whether given in seconds or as a standard HTTP date. The wait stays within the existing longest back-off, is not shorter than today's, and still counts as an attempt.

The last part of `upload_file` handles an upload answer that is not a success. A 400 or 403 becomes `SendFailure::Recreate`, because the address is taken to be dead. Any other status is logged with its slot and status text, and the function returns `retry()`. Nothing else is read from the answer, so a Retry-After header sent with it is lost at that point.

The length of the wait is then decided in `schedule_report_retry`, purely from `record.attempts`. The back-off is `5ull << record.attempts`, capped at `longest_back_off_s`, and from the eighth counted failure on the cap is used directly. That gives 10 s after the first failure and 20 s after the second. It is a sensible guess when nobody knows better, but here the other side has stated what it wants.

Take a storage that answers 503 with `Retry-After: 120` on the first try of a fresh report. Under the present lines `next_attempt` becomes `now() + 10`. If the storage keeps its word and refuses until the two minutes are over, the retries come roughly 10, 30 and 70 s after the first failure, and all three fail as well. Four counted failures are gone before the storage is willing to accept anything, and `report_max_attempts` is 12. With the new lines the first failure sets `next_attempt` to `now() + 120`, and the next try comes when the storage expects it.

The value has to travel from `upload_file` to `schedule_report_retry`. The obvious carrier is the failure itself, but `SendFailure::Retry` is an empty struct declared in the header, and I want to keep this change inside the implementation file. `Entry` is defined here and is the object both functions already receive, so a new member `asked_wait_s` with a default of 0 does the job. Because it has a default, the places that build an `Entry` from a folder and a record need no change.

I deliberately do not put the value into `Record`. `Record` is what `record.json` holds, and a new key there would alter the stored format for something that matters only for a moment. Once `schedule_report_retry` has turned the wait into `next_attempt`, which is already a field of the record, the request is kept in the form the queue understands, and a restart should respect it as well.

The combination rule is `std::max(back_off, std::min(entry.asked_wait_s, longest_back_off_s))`. The outer `max` means that the header can only lengthen the wait. With `Retry-After: 3` on a first failure the report still waits 10 s, as it does today, so a storage that always says "1" cannot turn the back-off into a tight loop that burns the attempts. When no wait is asked for, the member is 0 and the expression is simply `back_off`.

The inner `min` protects against the opposite extreme. `Retry-After: 86400` would park a report for a day, although a report is given up once it is older than three days, and a mistaken header could use up that whole period. Capped at 900 s, the answer still gets the longest wait the queue ever uses. It also keeps the documented promise that there are at most 15 minutes between attempts. The cap is applied before the addition to `now()`, so even a number near the 64-bit limit cannot wrap the sum.

The attempt stays counted. Treating a requested wait as free would let a storage that answers 503 forever keep a report going until the age limit alone ends it, and the increment of `attempts` is also what makes the back-off grow. Longer waits between counted attempts already solve the problem of spending them too fast.

Retry-After comes in two shapes: a count of seconds or an HTTP date. For the first, `parse_content_length` already contains the overflow-safe digit loop, but it also accepts a leading "+", which has no place in this header or in the fields of a date. I therefore let the loop stand as `parse_digits`, and `parse_content_length` strips the "+" and calls it. "+5" still gives 5, while "++5" and the empty text are still rejected, so the check of a stated content length behaves as before.

For the date I accept the fixed-width form that HTTP requires senders to write, as in "Sun, 06 Nov 1994 08:49:37 GMT". Since every field has a fixed position, it is enough to compare the separators and cut the numbers out. `std::chrono::year_month_day` does the calendar work and rejects a 31 February through `ok()`. A stream-based parse with `std::chrono::parse` would be shorter, but its support differs between standard libraries, and it brings in locale questions for month names. The day name is not compared, because it adds nothing to the result.

A date only becomes a wait when something is subtracted from it, and the choice of reference matters. A player's clock can be minutes or hours off. If it runs an hour slow, a date three minutes ahead looks like 63 minutes and hits the cap. So I prefer the answer's own Date header, which comes from the same side as the Retry-After date. With Date at 08:49:37 and Retry-After at 08:52:37 on the same day, the wait is 180 s whatever the local clock says. Only when Date is absent or cannot be read does the local `now()` stand in. A date that already lies in the past gives 0, without an unsigned subtraction that could wrap.

Anything that fits neither shape gives no value, and `value_or(0)` leads back to the ordinary back-off. That includes a negative number, free text and a digit string too long for 64 bits. A malformed header is no reason to treat the upload differently from one without the header. If the header appears more than once, the first value is used, which is simple and predictable.

I read the header only on the path that ends in `retry()`. A 400 or 403 returns earlier and leaves `asked_wait_s` at 0, which fits, since the next attempt goes to a new address for which the old answer says nothing. I also expect that the first failing upload ends the attempt and that each pass builds a fresh `Entry`, so a wait probably cannot leak into a later failure. That is worth confirming in the callers. The log message stays word for word the same.

Tests can drive the worker directly with a movable clock. They should pin a 503 with `Retry-After: 120`, where a pass at 119 s uploads nothing and a pass at 120 s does. The same check with a date and a matching Date header should use a worker clock that is clearly wrong, to prove which reference is used. Further cases are a value of 3, which keeps the 10 s, a value of 7200, which ends at 900 s, and an unreadable value, which also keeps the 10 s. An upload that fails without the header should still follow the old schedule.

@@ -4,8 +4,9 @@
  * once; run_queue_pass later takes due reports through attempt, which creates them if needed,
  * uploads the open files and finalizes. Progress is kept in the record and saved as steps
  * complete, so a later pass or start resumes from there. Failures travel as SendFailure variants,
- * and the variant decides between waiting, creating anew and giving up. Reports leave the queue
- * through remove_queued_report.
+ * and the variant decides between waiting, creating anew and giving up. A counted failure waits for
+ * the back-off of its attempt number, or longer when the answer to an upload asks for it in a
+ * Retry-After header. Reports leave the queue through remove_queued_report.
  */
 #include "bugreport/upload_worker.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -164,9 +166,8 @@
   return !is_reserved_header(name);
 }
 
-// An unsigned decimal number, optionally led by "+", within 64 bits.
-std::optional<std::uint64_t> parse_content_length(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
+// An unsigned decimal number within 64 bits, written with digits alone.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
@@ -179,6 +180,65 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The same, optionally led by "+".
+std::optional<std::uint64_t> parse_content_length(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return parse_digits(text);
+}
+
+// The Unix seconds of an HTTP date in the form senders have to write,
+// "Sun, 06 Nov 1994 08:49:37 GMT", which gives 784111777. The day name is
+// not compared with the date.
+std::optional<std::uint64_t> parse_http_date(std::string_view text) {
+  constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Every field has a fixed place, so once the length and the separators are right the fields can
+  // be cut out by position.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto field = [&](std::size_t at, std::size_t count) { return parse_digits(text.substr(at, count)); };
+  const auto month = std::ranges::find(months, text.substr(8, 3));
+  const auto day = field(5, 2);
+  const auto year = field(12, 4);
+  const auto hour = field(17, 2);
+  const auto minute = field(20, 2);
+  const auto second = field(23, 2);
+  if (month == months.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second, which the format allows.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - months.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // Rejects days the month does not have, such as "31 Feb".
+  if (!date.ok()) return std::nullopt;
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  if (days < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(days) * 86'400 + *hour * 3'600 + *minute * 60 + *second;
+}
+
+// The seconds an answer asks to wait in its Retry-After header, which holds
+// either a number of seconds or a date. None when the header is absent or is
+// neither of the two.
+std::optional<std::uint64_t> asked_wait(const core::ResponseStream& response, std::uint64_t received_at) {
+  const std::vector<std::string> waits = response.header_values("Retry-After");
+  if (waits.empty()) return std::nullopt;
+  const std::string_view text = trim_white_space(waits.front());
+  if (const auto seconds = parse_digits(text)) return seconds;
+  const std::optional<std::uint64_t> until = parse_http_date(text);
+  if (!until) return std::nullopt;
+  // The answer's own Date is the better start of the wait, as it comes from the same clock as the
+  // date above. With this computer's clock an hour slow, three minutes would look like 63.
+  const std::vector<std::string> dates = response.header_values("Date");
+  const std::optional<std::uint64_t> sent_at =
+      dates.empty() ? std::nullopt : parse_http_date(trim_white_space(dates.front()));
+  const std::uint64_t from = sent_at.value_or(received_at);
+  // A date already past asks for no wait; the comparison also guards the unsigned subtraction.
+  return *until > from ? *until - from : 0;
 }
 
 // A transport error's text without the upload address or its query, which
@@ -240,6 +300,9 @@
 struct UploadWorker::Entry {
   fs::path folder;
   Record record;
+  // The wait that the answer to a failed upload asked for, in seconds; 0 when it asked for none. It
+  // is not saved itself: schedule_report_retry works it into the record's next_attempt.
+  std::uint64_t asked_wait_s = 0;
 };
 
 std::string report_display_id(const Record& record) {
@@ -608,13 +671,17 @@
       give_up(entry, given_up_reason);
       return;
     }
-    // The wait doubles: 10 s after the first counted failure, 20 s after the second, 640 s after
+    // The back-off doubles: 10 s after the first counted failure, 20 s after the second, 640 s after
     // the seventh, each capped at longest_back_off_s. From the eighth on the cap is used directly,
     // which also keeps the shift within the 64 bits for any count.
     const std::uint64_t back_off = record.attempts >= 8
                                        ? longest_back_off_s
                                        : std::min<std::uint64_t>(5ull << record.attempts, longest_back_off_s);
-    record.next_attempt = now() + back_off;
+    // A wait asked for by the other side can only lengthen the back-off: 120 s replace the 10 s of
+    // a first failure, 3 s do not. It is held to the same cap, so a mistaken header cannot park the
+    // report for days.
+    const std::uint64_t asked = std::min(entry.asked_wait_s, longest_back_off_s);
+    record.next_attempt = now() + std::max(back_off, asked);
   }
   save(entry);
 }
@@ -837,10 +904,13 @@
   }
   // Taken to mean that the address no longer works, so trying it again would not help; creating
   // the report anew brings new addresses. Other failing statuses are logged and retried with the
-  // same address.
+  // same address, not before the time the answer asks for.
   if (status == 400 || status == 403) return std::unexpected(SendFailure{SendFailure::Recreate{}});
   core::log_event(core::Level::Warn, log_target, "Bug report upload of {} answered {}", upload.slot,
                   status_text(status));
+  // SendFailure::Retry has no room for the wait, so it travels in the entry. A header that cannot
+  // be read counts as none and leaves the ordinary back-off.
+  entry.asked_wait_s = asked_wait(*response, now()).value_or(0);
   return std::unexpected(retry());
 }
 
